The redirect tests leave parts of the redirect rules unpinned. When a plan is applied, dropping the body and crossing to another origin are tried only both off or both on, so mixing up their effects would pass. Content-Length is not among the headers tried. No planned redirect combines a 303 with a new origin. The lists of followed statuses and credential headers have no direct check.

Please cover these cases, with GET and HEAD for the 303, so that a slip in one rule fails a test that points at it. Existing expectations must stay.

The weakest spot is the test that feeds hand-made plans to `apply_redirect`. It applies one plan with `drop_body` and `cross_origin` both false, and one with both true. In the first case nothing changes, and in the second only `Accept` is left and the body is gone. Since the two flags always have the same value, the test shows their combined effect but not which flag is responsible for what.

That matters because the flags mean different things. `redirect.h` says that the body goes with its `Content-Type` and `Content-Length` when the method became GET, and that the credential headers go when the target is another origin. An `apply_redirect` that swaps the two conditions, or tests one flag for both removals, still meets the present expectations.

Take the headers as they stand: `Authorization`, `X-Api-Key`, `Cookie`, `Content-Type`, `Accept` and a second `x-api-key`, with the body `{}`. With both flags true, a correct version leaves `Accept`, and so does one with the conditions swapped. With only `cross_origin` true, the correct version keeps `Content-Type`, `Accept` and the body, while the swapped one keeps the three kinds of credential header and loses the body. Only the second plan tells them apart.

So I want two more plans, one for each mixed combination. With `cross_origin` alone, I expect `Content-Type`, `Content-Length` and `Accept` in their original order, and the body equal to what it was. With `drop_body` alone, I expect `Authorization`, `X-Api-Key`, `Cookie`, `Accept` and `x-api-key`, and no body. Comparing whole vectors, as the test already does, also catches a header that is removed by mistake or moved.

`Content-Length` needs to be in the starting set for this to be complete. The header promises its removal together with `Content-Type`, yet the present set holds only the latter. I give it the value `2`, which is the length of `{}`. The set then has seven headers: four go because of `cross_origin`, two because of `drop_body`, and `Accept` remains. The existing expectation for both flags therefore holds unchanged and now checks one more removal, but the comment that speaks of six headers has to be corrected.

The plan with only `cross_origin` set deserves a thought, because it carries a body to another origin. `plan_redirect` is documented to refuse such a redirect, so it should not produce this plan for a request with a body. The test builds its plans by hand, though, and the question here is what `apply_redirect` does with a given flag. I use `POST` as the method there, so that the method does not suggest a reason for dropping the body. For the plan with only `drop_body` set I use `GET`, which matches the documented meaning of that flag.

On the planning side, the table has a similar hole. The GET answered with 303 stays on `h:1` and expects `true, false`, and the GET that moves from `h:1` to `h:2` is answered with 302 and expects `false, true`. Combining them, a GET on `http://h:1/a` answered with 303 and `http://h:2/b` should give both flags true, since one depends on the status and the other on the origin. That is also the only combination in which a planned redirect would trigger both removals.

I pair that row with the same redirect for HEAD. The header names GET and HEAD as the methods that a 303 does not turn into something else, and HEAD stays HEAD, so I expect `false, true` for it. The comment above the flags speaks of "the GET answered with 303" as a single row. With two such rows it should say that the rule applies to a GET on either origin and not to a HEAD.

`is_redirect_status` and `is_credential_header` are both public, and each is a short list that is easy to get wrong by one entry. Their contracts are clear enough to test directly. For the statuses, I list 301, 302, 303, 307 and 308 as followed, and 200, 300, 304, 305, 306, 309 and 404 as not followed. The values 300 and 304 to 306 matter most, because a check for the whole 3xx range would wrongly accept them, and 309 catches an upper bound that is too generous.

For the credential headers, I use the names that the `apply_redirect` test already treats as credentials, in their usual spelling and in lower case. `Content-Type`, `Content-Length` and `Accept` serve as the negative entries. The comment in the `apply_redirect` test says that matching ignores case, and `apply_redirect` probably calls this same function, so the lower-case entries should hold. I leave out other names that might seem to belong in the list, because nothing in the documented contract settles them.

One alternative is to derive the plans for `apply_redirect` from `plan_redirect`, so that each table row is also applied. I decide against it because the hand-made plans are deliberate: the test then does not depend on the planning, and a failure points at one function. Turning the four flag combinations into a table is also possible, but each combination expects a different header list, and separate parts with their own comment read more easily than wide rows.

Only the tests and their comments need to change, because every expectation follows from what `redirect.h` already documents. The new cases work on fresh copies of the headers and the body, so they do not affect the cases that are there now. A failing entry in either short table should also say which one it was, so I stream the status or the name into the message, in the same way that the planning checks report the location.

@@ -1,8 +1,10 @@
 /*
  * Tests redirect planning and its application without any network. One table holds redirects that
  * must be followed, with the full plan expected; a second holds those that must be refused, with a
- * part of the message that tells which check refused them. The last test feeds hand-made plans to
- * apply_redirect, so it does not depend on the planning.
+ * part of the message that tells which check refused them. Ahead of them, two short tables pin
+ * which statuses are followed and which headers count as credentials. The last test feeds hand-made
+ * plans to apply_redirect, one for each combination of the two flags, so it does not depend on the
+ * planning.
  */
 #include "platform/http/redirect.h"
 
@@ -10,6 +12,42 @@
 
 namespace korvel::platform::http {
 namespace redirect_test {
+
+// Being a 3xx is not enough: 300 and 304 to 306 lie in the same range and are not followed.
+TEST(Redirect, FollowedStatuses) {
+  struct Case {
+    std::uint16_t status;
+    bool followed;
+  } cases[] = {
+      {301, true},  {302, true},  {303, true},  {307, true},  {308, true},  {200, false},
+      {300, false}, {304, false}, {305, false}, {306, false}, {309, false}, {404, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_redirect_status(c.status), c.followed) << c.status;
+  }
+}
+
+// Header names compare without regard to case, so each credential stands here in two spellings.
+TEST(Redirect, CredentialHeaders) {
+  struct Case {
+    std::string_view name;
+    bool credential;
+  } cases[] = {
+      {"Authorization", true},
+      {"authorization", true},
+      {"X-Api-Key", true},
+      {"x-api-key", true},
+      {"Cookie", true},
+      {"cookie", true},
+      // These describe the body or the reply wanted, not the caller.
+      {"Content-Type", false},
+      {"Content-Length", false},
+      {"Accept", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_credential_header(c.name), c.credential) << c.name;
+  }
+}
 
 // Covers how references resolve ("c" against /a/b replaces the last segment and gives /a/c) and
 // which method goes on. PUT and PATCH survive a 302, since 301 and 302 affect only POST.
@@ -19,8 +57,9 @@
     std::uint16_t status;
     std::string_view location;
     std::string_view want_url, want_method;
-    // Only the GET answered with 303 sets drop_body. A new port (h:1 to h:2), scheme or host makes
-    // another origin, while an explicit :443 on https equals the default port and does not.
+    // Only a GET answered with 303 sets drop_body, on the same origin or another; a HEAD does not.
+    // A new port (h:1 to h:2), scheme or host makes another origin, while an explicit :443 on https
+    // equals the default port and does not.
     bool drop_body, cross_origin;
   } cases[] = {
       {"http://h:1/a/b", "GET", 302, "c", "http://h:1/a/c", "GET", false, false},
@@ -32,6 +71,8 @@
       {"http://h:1/a", "PATCH", 307, "/b", "http://h:1/b", "PATCH", false, false},
       {"http://h:1/a", "PATCH", 302, "/b", "http://h:1/b", "PATCH", false, false},
       {"http://h:1/a", "GET", 303, "/b", "http://h:1/b", "GET", true, false},
+      {"http://h:1/a", "GET", 303, "http://h:2/b", "http://h:2/b", "GET", true, true},
+      {"http://h:1/a", "HEAD", 303, "http://h:2/b", "http://h:2/b", "HEAD", false, true},
       {"http://h:1/a", "GET", 302, "http://h:2/b", "http://h:2/b", "GET", false, true},
       {"http://h/a", "GET", 302, "https://h/a", "https://h/a", "GET", false, true},
       {"https://h/a", "GET", 302, "//other/a", "https://other/a", "GET", false, true},
@@ -117,11 +158,12 @@
   // X-Api-Key stands here twice, in different letter case, to show that matching ignores case and
   // removes repeats as well.
   std::vector<Header> headers = {
-      {"Authorization", "Bearer t"},        {"X-Api-Key", "k"}, {"Cookie", "s=1"},
-      {"Content-Type", "application/json"}, {"Accept", "*/*"},  {"x-api-key", "k2"}};
+      {"Authorization", "Bearer t"},        {"X-Api-Key", "k"},      {"Cookie", "s=1"},
+      {"Content-Type", "application/json"}, {"Content-Length", "2"}, {"Accept", "*/*"},
+      {"x-api-key", "k2"}};
   std::optional<std::string> body = "{}";
 
-  // Both halves work on copies, so the second starts again from the full set.
+  // Every part works on copies, so each starts again from the full set.
   auto same = headers;
   auto same_body = body;
   // The braces fill url, method, drop_body and cross_origin in that order. With both flags false
@@ -130,10 +172,30 @@
   EXPECT_EQ(same, headers);
   EXPECT_EQ(same_body, body);
 
+  auto moved = headers;
+  auto moved_body = body;
+  // cross_origin on its own removes the credentials, not the body or the headers describing it.
+  apply_redirect({"http://x/b", "POST", false, true}, moved, moved_body);
+  EXPECT_EQ(moved, (std::vector<Header>{{"Content-Type", "application/json"},
+                                        {"Content-Length", "2"},
+                                        {"Accept", "*/*"}}));
+  EXPECT_EQ(moved_body, body);
+
+  auto dropped = headers;
+  auto dropped_body = body;
+  // drop_body on its own removes the body and its two headers, not the credentials.
+  apply_redirect({"http://h/b", "GET", true, false}, dropped, dropped_body);
+  EXPECT_EQ(dropped, (std::vector<Header>{{"Authorization", "Bearer t"},
+                                          {"X-Api-Key", "k"},
+                                          {"Cookie", "s=1"},
+                                          {"Accept", "*/*"},
+                                          {"x-api-key", "k2"}}));
+  EXPECT_FALSE(dropped_body.has_value());
+
   auto other = headers;
   auto other_body = body;
-  // With both flags true, cross_origin removes four of the six headers and drop_body removes
-  // Content-Type along with the body, which leaves Accept alone.
+  // With both flags true, cross_origin removes four of the seven headers and drop_body removes
+  // Content-Type and Content-Length along with the body, which leaves Accept alone.
   apply_redirect({"http://x/b", "GET", true, true}, other, other_body);
   EXPECT_EQ(other, (std::vector<Header>{{"Accept", "*/*"}}));
   EXPECT_FALSE(other_body.has_value());
